The file dialog tests say the same things more than once. In the table of chosen names, each row spells out the typed name and then the expected name, although the two are always equal. Both tests also build the same temporary folder, owner window and dialogs by hand, and the matrix file filter is written out in three places. Please state each of these once, so that a new row or test needs only what is particular to it. Every existing case and check must stay, with the same values compared as today.

The table behind ChoosesTheNameAsTyped has a "typed" column and an "expected" column, and the two hold the same text in all six rows. The row that opens an existing file has level.mtx twice, the row with another extension has set.txt twice, and both cancel rows have an empty string twice. The name of the test already states the rule: the dialog hands back the name as typed. The second column therefore adds no information, yet it looks as if the two values could differ.

That redundancy has a cost for whoever reads or extends the table. A reader has to compare the two strings in each row to learn that nothing is transformed. Someone who adds a row has to write the name twice, and a slip in one of the copies produces a failure that says nothing about the dialogs. The duplicates also push most rows onto a second line, which hides the part that does vary: the mode, the filter and the name.

The second repetition is the set-up. Both test functions create a QTemporaryDir, check that it is valid, create a QWidget as owner, and construct QtUserDialogs with that owner and an empty set of requests. The third is the matrix filter: its text stands once in the table function and twice in OpensWhereTheLastChoiceEnded. That test also builds the path of one.mtx twice, once as the name to type and once as the expected result.

For the table, I remove the "expected" column and let the final comparison use typed. An empty typed still maps to QString(), and any other name still maps to its full path in the temporary folder. A short comment above the column states the convention, because typed now serves as both input and expectation. I could have kept the column and filled it from a small row-adding helper, but that would preserve a distinction that no row makes. If a later case really returns something other than what was typed, that is the time to bring a separate expectation back.

The set-up becomes a small struct, DialogSetup, which holds the folder, the owner and the dialogs. Each test declares one as a local variable. The members are declared in the order in which the locals are created today, so construction and destruction run in the same order: the dialogs are destroyed before the window they point to, and the folder goes last. That order matters, because QtUserDialogs receives the address of owner when it is constructed.

I considered Qt Test's init and cleanup slots with members on the test class instead. They would need pointers or optionals to recreate the objects for each row, and the set-up would sit further from the tests that use it. A single long-lived QtUserDialogs would be worse, since the class keeps a last_directory_ between calls and one case could then influence the next. A local DialogSetup gives each table row and each test its own instance, exactly as the present locals do.

The validity check on the folder stays in the test bodies. QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with an unusable folder. Keeping QVERIFY(setup.folder.isValid()) at the top of both tests costs one line each and preserves the early exit before any file or directory is created.

The filter becomes a function, MatrixFilter, that returns the QStringLiteral. A namespace-scope QString constant would also work, but it would be a non-trivial static object constructed before main, and some compilers' static checks warn about that. The table function keeps its local matrix, now initialised from MatrixFilter(), so the rows read as they do today next to symbols and binary. Those two filters are used only through their own locals in the table, so I see no reason to move them.

Take the row "save with another extension kept" as an example. Today typed and expected are both set.txt, expected is not empty, and chosen is compared with folder.filePath("set.txt"). Afterwards typed is set.txt, it is not empty, and chosen is compared with setup.folder.filePath("set.txt"), which is the same path inside that row's temporary folder. A wrong extension appended by the dialogs would still make the comparison fail.

Now take "save cancelled". Today both strings are empty, so the comparison expects QString(). With the single column, typed is empty and the expectation is again QString(). The hook that drives the dialog receives typed in both versions, so it gets the same argument as before; it probably treats an empty name as a request to cancel, which is what the row names suggest. The "open cancelled" row follows the same path through ChooseFileToOpen.

In OpensWhereTheLastChoiceEnded, the path maps + "/one.mtx" gets a local name, one, which is passed to the hook and then compared with the result of ChooseFileToSave. The two uses can no longer drift apart. The loop afterwards still runs its cancelled ChooseFileToOpen calls on the same dialogs object that made the first choice. This is essential, because the test is about the directory remembered between calls, so there must be one DialogSetup for the whole test and not one per pass.

No new test is needed, since this only restructures existing ones. What has to hold is that the six row names, the titles, the filters and the typed names are unchanged, and that each comparison still receives the values it receives now. The parent check deserves a second look, because it compares an address: it must use &setup.owner, the same window that the member initialiser passes to QtUserDialogs. No further include is required, since the struct uses only types that the tests already construct.

@@ -66,6 +66,19 @@
   });
 }
 
+// The filter that both tests pass to the dialogs.
+QString MatrixFilter() {
+  return QStringLiteral("Файл матрицы (*.mtx)");
+}
+
+// A folder to choose names in, and the dialogs under test with the window that owns them. Each
+// test makes its own, because the dialogs remember the last folder between calls.
+struct DialogSetup {
+  QTemporaryDir folder;
+  QWidget owner;
+  QtUserDialogs dialogs{&owner, {}};
+};
+
 // Creates an empty file, or empties an existing one, so that an Open in ExistingFile mode has a
 // file to accept.
 void Touch(const QString& path) {
@@ -88,28 +101,22 @@
   QTest::addColumn<bool>("to_open");
   QTest::addColumn<QString>("title");
   QTest::addColumn<QString>("filter");
+  // An empty name cancels the dialog; any other name must come back as typed.
   QTest::addColumn<QString>("typed");
-  QTest::addColumn<QString>("expected");
 
-  const QString matrix = QStringLiteral("Файл матрицы (*.mtx)");
+  const QString matrix = MatrixFilter();
   const QString symbols = QStringLiteral("Условные обозначения (*.tls)");
   const QString binary = QStringLiteral("Бинарный файл (*.bin)");
   // level.mtx exists in each row's folder, so Open can accept it, and the Save over it checks that
   // no overwrite question is asked.
-  QTest::newRow("open an existing file") << true << "Open" << matrix << "level.mtx"
-                                         << "level.mtx";
-  QTest::newRow("open cancelled") << true << "Open" << symbols << ""
-                                  << "";
+  QTest::newRow("open an existing file") << true << "Open" << matrix << "level.mtx";
+  QTest::newRow("open cancelled") << true << "Open" << symbols << "";
   // With no default suffix the name stays bare, even though the filter names *.mtx.
-  QTest::newRow("save a new name, no extension added") << false << "Save" << matrix << "plain"
-                                                       << "plain";
+  QTest::newRow("save a new name, no extension added") << false << "Save" << matrix << "plain";
   QTest::newRow("save over an existing file, no question")
-      << false << "Save" << binary << "level.mtx"
-      << "level.mtx";
-  QTest::newRow("save with another extension kept") << false << "Save" << symbols << "set.txt"
-                                                    << "set.txt";
-  QTest::newRow("save cancelled") << false << "Save" << matrix << ""
-                                  << "";
+      << false << "Save" << binary << "level.mtx";
+  QTest::newRow("save with another extension kept") << false << "Save" << symbols << "set.txt";
+  QTest::newRow("save cancelled") << false << "Save" << matrix << "";
 }
 
 void FileDialogsTest::ChoosesTheNameAsTyped() {
@@ -117,19 +124,16 @@
   QFETCH(QString, title);
   QFETCH(QString, filter);
   QFETCH(QString, typed);
-  QFETCH(QString, expected);
-  QTemporaryDir folder;
-  QVERIFY(folder.isValid());
-  Touch(folder.filePath(QStringLiteral("level.mtx")));
-  QWidget owner;
-  QtUserDialogs dialogs(&owner, {});
+  DialogSetup setup;
+  QVERIFY(setup.folder.isValid());
+  Touch(setup.folder.filePath(QStringLiteral("level.mtx")));
 
   SeenDialog seen;
   // Queued before the call, because the call blocks in the dialog's event loop until the hook ends
   // the dialog.
-  WhenFileDialogOpens(seen, typed, folder.path());
-  const QString chosen =
-      to_open ? dialogs.ChooseFileToOpen(title, filter) : dialogs.ChooseFileToSave(title, filter);
+  WhenFileDialogOpens(seen, typed, setup.folder.path());
+  const QString chosen = to_open ? setup.dialogs.ChooseFileToOpen(title, filter)
+                                 : setup.dialogs.ChooseFileToSave(title, filter);
 
   QVERIFY(seen.seen);
   QCOMPARE(seen.title, title);
@@ -140,34 +144,30 @@
   QVERIFY2(!seen.confirms_overwrite, "the commands ask their own replace question");
   QCOMPARE(seen.nested_questions, 0);
   QCOMPARE(seen.default_suffix, QString());
-  QCOMPARE(seen.parent, &owner);
+  QCOMPARE(seen.parent, &setup.owner);
   // A cancel gives a null string; otherwise the result is the full path in the folder the hook
   // moved to.
-  QCOMPARE(chosen, expected.isEmpty() ? QString() : folder.filePath(expected));
+  QCOMPARE(chosen, typed.isEmpty() ? QString() : setup.folder.filePath(typed));
 }
 
 void FileDialogsTest::OpensWhereTheLastChoiceEnded() {
-  QTemporaryDir folder;
-  QVERIFY(folder.isValid());
-  QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("maps")));
-  const QString maps = folder.filePath(QStringLiteral("maps"));
-  QWidget owner;
-  QtUserDialogs dialogs(&owner, {});
+  DialogSetup setup;
+  QVERIFY(setup.folder.isValid());
+  QVERIFY(QDir(setup.folder.path()).mkdir(QStringLiteral("maps")));
+  const QString maps = setup.folder.filePath(QStringLiteral("maps"));
+  const QString one = maps + QStringLiteral("/one.mtx");
 
   SeenDialog first;
   // An absolute name moves the dialog to maps without a folder argument.
-  WhenFileDialogOpens(first, maps + QStringLiteral("/one.mtx"));
-  QCOMPARE(dialogs.ChooseFileToSave(QStringLiteral("Save"), QStringLiteral("Файл матрицы (*.mtx)")),
-           maps + QStringLiteral("/one.mtx"));
+  WhenFileDialogOpens(first, one);
+  QCOMPARE(setup.dialogs.ChooseFileToSave(QStringLiteral("Save"), MatrixFilter()), one);
 
   // A cancelled dialog leaves the folder as the last choice left it.
   for (const char* pass : {"cancelled", "after the cancel"}) {
     // The second pass checks that the first cancel did not reset the folder either.
     SeenDialog next;
     WhenFileDialogOpens(next, QString());
-    QCOMPARE(
-        dialogs.ChooseFileToOpen(QStringLiteral("Open"), QStringLiteral("Файл матрицы (*.mtx)")),
-        QString());
+    QCOMPARE(setup.dialogs.ChooseFileToOpen(QStringLiteral("Open"), MatrixFilter()), QString());
     QVERIFY2(next.seen, pass);
     QCOMPARE(next.directory, maps);
   }
